The quote tests check that an accepted quote refuses a late edit and a resend by status code, but not that the refusals left the quote as it was. Declining is exercised only as a step before a refused conversion. The tests should show that refused changes store nothing, and that a declined quote cannot later be accepted through its link or leave an invoice behind.

After a quote is accepted, the current test sends a PATCH with the notes "late change" and a POST to "/send", and expects 409 from both. A status code only says what the service replied. A service that stored the new notes first and then answered 409 would pass these two checks. The search for status=accepted that follows would catch a lost status, because its total would no longer be 1, but it says nothing about the notes.

The decline path has a weaker check. The conversion test posts "decline" for a second quote, ignores the reply, and then expects 409 from "/convert-to-invoice". That proves that the decline blocks a conversion at that moment. It does not show what happens if the client then opens the same link and posts "accept". That order matters to the business: if the later answer won, a quote recorded as refused would turn into an agreed one.

For the first gap I read the quote again after both refusals and compare the status and the notes. The expected notes are "Thanks", the text with which the quote is created. Suppose the service writes "late change" and still answers 409: today the two checks pass, whereas the new comparison fails on "late change" against "Thanks". For the second gap I want a separate test rather than more steps in the conversion test. That test is about creating invoices, and a failure in a second answer would be harder to place there.

The new test declines a fresh draft and requires 200 for it, so a failed decline stops the test at its cause. It then reads the stored status, posts "accept" with the same token and expects 409. I do not spell out the stored name of the declined state, since nothing in these lines fixes it. Instead, the status must be neither "draft" nor "accepted", and it must be the same before and after the late answer. If the service let the acceptance through, the 409 check, the comparison of the two statuses and the total of 0 for status=accepted would probably all fail. The conversion test would still pass in that case, because it never posts the second answer.

At the end, the new test tries the conversion after the late acceptance and expects 409, then expects the invoice list to have a total of 0. The total matters for the same reason as the notes do: a 409 alone does not rule out that an invoice was stored. ServiceProcess starts each test with a fresh database, so 0 is exact and does not depend on other tests. The requests use the existing helpers and the same form content type as the other answers, so no support code has to change. The service's refusal of a second answer after a decline is probably the same rule as after an acceptance, and this test pins it down.

@@ -175,6 +175,10 @@
   // the quote's state, not a 422 about a field.
   EXPECT_EQ(s.patch(item, {{"notes", "late change"}}, x.token).status, 409);
   EXPECT_EQ(s.post(item + "/send", json::object(), x.token).status, 409);
+  // Refused also means not stored: the answer and the notes are those from before both attempts.
+  json locked = s.get(item, x.token).body["data"]["quote"];
+  EXPECT_EQ(locked["status"], "accepted");
+  EXPECT_EQ(locked["notes"], "Thanks");
   EXPECT_EQ(s.get(x.base + "?status=accepted", x.token).body["data"]["total"], 1);
 }
 
@@ -203,6 +207,30 @@
   EXPECT_EQ(s.post(x.base + "/" + other["id"].dump() + "/convert-to-invoice", json::object(), x.token).status, 409);
 }
 
+TEST_F(QuotesTest, ADeclinedQuoteCannotBeAcceptedLater) {
+  ServiceProcess s;
+  Shop x = shopFor(s, "owner@example.com");
+  json q = s.post(x.base, quoteBody(x), x.token).body["data"]["quote"];
+  std::string item = x.base + "/" + q["id"].dump();
+  std::string token = q["token"];
+
+  auto declined = s.send("POST", "/quotes/respond", form(token, "decline"), "", "application/x-www-form-urlencoded");
+  ASSERT_EQ(declined.status, 200) << declined.raw;
+  json stored = s.get(item, x.token).body["data"]["quote"];
+  EXPECT_NE(stored["status"], "draft");
+  EXPECT_NE(stored["status"], "accepted");
+
+  // The client changes their mind and uses the same link again: the first answer stands.
+  auto late = s.send("POST", "/quotes/respond", form(token, "accept"), "", "application/x-www-form-urlencoded");
+  EXPECT_EQ(late.status, 409) << late.raw;
+  EXPECT_EQ(s.get(item, x.token).body["data"]["quote"]["status"], stored["status"]);
+  EXPECT_EQ(s.get(x.base + "?status=accepted", x.token).body["data"]["total"], 0);
+
+  // Nor does the late answer open the way to an invoice; the total shows that none was stored.
+  EXPECT_EQ(s.post(item + "/convert-to-invoice", json::object(), x.token).status, 409);
+  EXPECT_EQ(s.get("/portfolios/" + x.portfolio + "/invoices", x.token).body["data"]["total"], 0);
+}
+
 TEST_F(QuotesTest, PdfByIdAndByToken) {
   ServiceProcess s;
   Shop x = shopFor(s, "owner@example.com");
